The mapper graph tests mostly check the few points a stroke or button is meant to change, so a stroke that spills into neighbouring columns, or a flip that misplaces a point nobody looks at, would still pass. The strokes are also spelled out event by event, with repeated positions that hide which columns matter. Please simplify these tests so that the start, button, stroke and out-of-graph cases compare the whole curve with an expected one, and so that a mismatch names the point that differs. The heights expected today must still be checked, and the editor stays as it is.

These tests check a freehand curve of 210 points, and the header comment says that expected curves are mostly built from ramp() with the stroke's changes applied on top. The tests follow that idea only in part. Some compare points 0 to 209 with a full expectation, while others read single entries of graphMap and one or two short ranges. The tests therefore mix styles, and a reader has to work out which columns are covered and which are left alone.

The gaps show best in the quick stroke test. It draws from point 10 to point 20, then checks point 10, points 11 to 20 and point 21. Point 9 is not read, and neither is anything beyond point 21. After the backward stroke from point 30 to point 25, the test reads those six points and neither neighbour, 24 or 31. Filling skipped columns is exactly the kind of loop where an end can be off by one, so the columns just outside the stroke deserve a check on both sides.

The button test has the same weakness. After an inversion it reads points 0 and 209, and after a flip it reads points 0, 104 and 209. A flip that handled the ends and the middle correctly but misplaced points in between would pass. Both operations apply to every point in the same way, so the expected curve can be derived from ramp() by the same rule that the test comments already state.

The need is for one way to say "the ramp, except for these heights" and one way to compare that with everything the editor holds. withPoints() covers the first part: it takes a curve by value, overwrites a run of heights from a given point, and returns the result. Taking the curve by value matters because calls can then be nested or chained without a test having to manage copies. curveIs() covers the second part by reading all the points and comparing them with the expectation.

A plain EXPECT_EQ on two vectors of 210 floats would be shorter, and the present code already does that in places. Its weakness is the failure report: googletest abbreviates long containers when it prints them, so a wrong height at point 100 may not appear in the output at all. Returning a testing::AssertionResult avoids this. If point 50 held 0 after the first drag, the report would say that point 50 is 0, expected 127. The EXPECT_TRUE stays in the test body, so the reported line is the failing check and not a line in the fixture.

I also consider a void helper that runs EXPECT_EQ on each point in a loop. It would name the points too, but it would report the helper's line, so a test that compares the curve several times would need extra tracing to show which comparison failed. A bad fill could also produce dozens of nearly identical messages. The first differing point is enough to start from, so std::mismatch fits better, with the point number taken from the iterator it returns.

For the strokes themselves, the shared mouse player of the fixture already has drag(), which presses, sends a first drag at the starting pixel, drags to the target and releases there. That is the sequence the quick stroke test writes out by hand, so I can use it and need no new stroke helper. The test of a press alone must keep press() and dragTo() separate, because it checks the curve between the two events. Its comment says that the other tests repeat their starting position, and it has to say now that mouse.drag() does the repeating.

Using drag() shifts the event order slightly. The button is released before the curve is compared, and in the test of separate presses each stroke gets a second drag event at the same pixel. The editor has no handler of its own for the release. A repeated drag in one column simply gives that column the pointer's height again, and the test of drags outside the graph already relies on this when it moves point 0 from 127 to 0. Neither difference weakens what the tests are about.

For the quick stroke, the ten columns after point 10 share a rise of 127, and the expected heights from point 10 on stay 0, 12, 25, 38, 50, 63, 76, 88, 101, 114 and 126. Under the present checks, a fill that also wrote a height of 0 into point 22 would go unnoticed, because the last column read is 21. With the whole curve compared, the test fails at point 22. The backward stroke then puts 0, 25, 50, 76, 101 and 127 from point 25 on into the same expectation, so the second comparison also proves that the first stroke survives it.

For the inversion, the expected curve is 128 minus each ramp height. That still gives 128 at point 0 and 1 at point 209, the two values the test names today, and it adds the 208 points between them. For the flip, reversing the ramp puts 127 at point 0, 64 at point 104 and 0 at point 209, so the three present checks are all contained in the new one. The check that curveValue (0) is 1 after inversion stays, because it covers the division by 128 and not the stored points.

The test of separate presses currently reads points 10 and 100 on their own and copies the ramp's range from 11 to 99 to show that no line joins the strokes. Expecting the ramp with 127 at point 10 and 0 at point 100 says the same thing in one statement. It also covers the columns before point 10 and after point 100. The comment about a line falling from point 10 to point 100 still explains why the test exists, so I keep it.

The test of drags outside the graph gains the most from the full comparison. It presses at point 5 and first drags to a position left of the graph, and today it then reads point 0 alone. If the editor wrongly joined the press to that drag, points 1 to 5 would change and the check would still pass. Expecting the ramp with only point 0 at 127 catches that. The next drag takes point 0 back to 0, which is where the ramp starts, so the expectation becomes plain ramp(), and the saved copy in before is no longer needed.

Deriving expectations from ramp() does mean that a mistake in that helper would spread to every test that uses it. The test of the starting curve guards against this by pinning literal heights: 0, 0, 1, 1, 2 for the first five points, 64 at point 105 and 127 at point 209. I leave those literals alone and change only its full comparison. For the same reason the stroke heights stay as literals, since computing them in the test would repeat the editor's own rounding.

withPoints() does not check that the run fits inside the curve, and curveIs() assumes an expectation as long as the curve. Every expectation starts from ramp(), and every run passed in ends well before point 209, so a guard would only add noise to a small fixture. The one new include is algorithm, for the copy, the mismatch search and the reversal. What remains to confirm is that the whole-curve checks hold against the editor as it stands. They should, since a stroke is meant to write only the columns it passes over.

@@ -2,13 +2,15 @@
  * Checks a curve of 210 points, held in graphMap, by sending an editor button clicks, mouse
  * strokes and out-of-range lookups, then reading back points, curve values and painted pixels.
  * Points hold whole heights, and curveValue() returns the height divided by 128. Expected curves
- * are mostly built from ramp(), the state of a new editor, with the stroke's changes applied on
- * top. A stroke is a press followed by drags: the press draws nothing, and each later drag inside
+ * are mostly built from ramp(), the state of a new editor, with the stroke's changes put in by
+ * withPoints(). curveIs() compares them with every point, so a change in the wrong column fails
+ * too. A stroke is a press followed by drags: the press draws nothing, and each later drag inside
  * the graph joins up with the one before.
  */
 #include "CurveEditorTest.h"
 #include "MapperGraph.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -44,12 +46,32 @@
 
         return values;
     }
+
+    /** The given curve with the heights from point `first` on replaced; the others stay. */
+    static std::vector<float> withPoints (std::vector<float> curve, int first, const std::vector<float>& heights)
+    {
+        std::copy (heights.begin(), heights.end(), curve.begin() + first);
+        return curve;
+    }
+
+    /** Whether every point has its expected height; a failure names the first that differs. */
+    testing::AssertionResult curveIs (const std::vector<float>& expected) const
+    {
+        const auto actual = points (0, MapperGraph::numPoints - 1);
+        const auto [height, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+        if (height == actual.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "point " << (height - actual.begin()) << " is " << *height
+                                           << ", expected " << *wanted;
+    }
 };
 } // namespace
 
 TEST_F (MapperGraphTest, StartsAsTheStraightRamp)
 {
-    EXPECT_EQ (points (0, 209), ramp());
+    EXPECT_TRUE (curveIs (ramp()));
     EXPECT_EQ (points (0, 4), (std::vector<float>{0, 0, 1, 1, 2}));
     EXPECT_EQ (editor.graphMap[105], 64.0f);
     EXPECT_EQ (editor.graphMap[209], 127.0f);
@@ -71,89 +93,80 @@
     editor.buttonClicked (&editor.invertButton);
     // Inverting takes each height from 128, not 127: 0 becomes 128 and the last point's 127
     // becomes 1.
-    EXPECT_EQ (editor.graphMap[0], 128.0f);
-    EXPECT_EQ (editor.graphMap[209], 1.0f);
+    auto inverted = ramp();
+
+    for (auto& height : inverted)
+        height = 128.0f - height;
+
+    EXPECT_TRUE (curveIs (inverted));
     EXPECT_FLOAT_EQ (editor.curveValue (0), 1.0f);
 
     editor.buttonClicked (&editor.resetButton);
-    EXPECT_EQ (points (0, 209), ramp());
+    EXPECT_TRUE (curveIs (ramp()));
 
     editor.buttonClicked (&editor.flipButton);
-    EXPECT_EQ (editor.graphMap[0], 127.0f);
     // Flipping mirrors the points, so point 104 takes the 64 that point 105 held.
-    EXPECT_EQ (editor.graphMap[104], 64.0f);
-    EXPECT_EQ (editor.graphMap[209], 0.0f);
+    auto flipped = ramp();
+    std::reverse (flipped.begin(), flipped.end());
+    EXPECT_TRUE (curveIs (flipped));
 }
 
 TEST_F (MapperGraphTest, APressAloneDrawsNothingAndTheFirstDragSetsOnePoint)
 {
     press (pixelAt (50, top()));
-    EXPECT_EQ (points (0, 209), ramp());
+    EXPECT_TRUE (curveIs (ramp()));
 
-    // A drag at the pressed pixel is what sets the first point, which is why the strokes in the
-    // other tests repeat their starting position.
+    // A drag at the pressed pixel is what sets the first point, which is why mouse.drag(), used
+    // for the whole strokes in the tests below, repeats its starting position.
     dragTo (pixelAt (50, top()));
-    auto expected = ramp();
-    expected[50] = 127.0f;
-    EXPECT_EQ (points (0, 209), expected);
+    EXPECT_TRUE (curveIs (withPoints (ramp(), 50, {127})));
 }
 
 TEST_F (MapperGraphTest, AQuickStrokeFillsTheColumnsItSkipped)
 {
-    press (pixelAt (10, bottom()));
-    dragTo (pixelAt (10, bottom()));
-    dragTo (pixelAt (20, top()));
+    mouse.drag (pixelAt (10, bottom()), pixelAt (20, top()));
 
-    EXPECT_EQ (editor.graphMap[10], 0.0f);
     // Ten columns share a rise of 127, or 12.7 each, and fractions are cut off: 12.7 gives 12 and
     // 25.4 gives 25.
-    EXPECT_EQ (points (11, 20), (std::vector<float>{12, 25, 38, 50, 63, 76, 88, 101, 114, 126}));
-    EXPECT_EQ (editor.graphMap[21], ramp()[21]);
+    auto expected = withPoints (ramp(), 10, {0, 12, 25, 38, 50, 63, 76, 88, 101, 114, 126});
+    EXPECT_TRUE (curveIs (expected));
 
     // Backwards, from the top of point 30 down to the bottom of point 25.
-    release (pixelAt (20, top()));
-    press (pixelAt (30, top()));
-    dragTo (pixelAt (30, top()));
-    dragTo (pixelAt (25, bottom()));
-    EXPECT_EQ (points (25, 30), (std::vector<float>{0, 25, 50, 76, 101, 127}));
+    mouse.drag (pixelAt (30, top()), pixelAt (25, bottom()));
+    expected = withPoints (expected, 25, {0, 25, 50, 76, 101, 127});
+    EXPECT_TRUE (curveIs (expected));
 }
 
 TEST_F (MapperGraphTest, EachPressStartsANewStroke)
 {
-    press (pixelAt (10, top()));
-    dragTo (pixelAt (10, top()));
-    release (pixelAt (10, top()));
+    mouse.drag (pixelAt (10, top()), pixelAt (10, top()));
+    mouse.drag (pixelAt (100, bottom()), pixelAt (100, bottom()));
 
-    press (pixelAt (100, bottom()));
-    dragTo (pixelAt (100, bottom()));
-
-    EXPECT_EQ (editor.graphMap[10], 127.0f);
-    EXPECT_EQ (editor.graphMap[100], 0.0f);
-    const auto untouched = ramp();
-    // If the second press kept the old stroke's end, these columns would hold a line falling from
-    // point 10 to point 100.
-    EXPECT_EQ (points (11, 99), std::vector<float> (untouched.begin() + 11, untouched.begin() + 100));
+    // If the second press kept the old stroke's end, the columns between would hold a line falling
+    // from point 10 to point 100.
+    const auto firstStroke = withPoints (ramp(), 10, {127});
+    EXPECT_TRUE (curveIs (withPoints (firstStroke, 100, {0})));
 }
 
 TEST_F (MapperGraphTest, DragsOutsideTheGraphAreLimitedOrIgnored)
 {
     press (pixelAt (5, top()));
     dragTo ({-20, -50});
-    EXPECT_EQ (editor.graphMap[0], 127.0f);
+    EXPECT_TRUE (curveIs (withPoints (ramp(), 0, {127})));
 
     dragTo ({-20, bottom() + 50});
-    EXPECT_EQ (editor.graphMap[0], 0.0f);
+    // The ramp starts at height 0, so the limited drag puts point 0 back on it.
+    EXPECT_TRUE (curveIs (ramp()));
 
     // On or beyond the right edge of the graph: nothing changes, and the
     // stroke carries on from where it last was.
-    const auto before = points (0, 209);
     dragTo ({editor.graphWidth, top()});
     dragTo ({editor.getWidth() - 5, top()});
-    EXPECT_EQ (points (0, 209), before);
+    EXPECT_TRUE (curveIs (ramp()));
 
     dragTo (pixelAt (2, top()));
     // The stroke resumes from point 0 at height 0, so point 1 gets half of 127, cut to 63.
-    EXPECT_EQ (points (0, 2), (std::vector<float>{0, 63, 127}));
+    EXPECT_TRUE (curveIs (withPoints (ramp(), 0, {0, 63, 127})));
 }
 
 TEST_F (MapperGraphTest, PressuresBeyondTheCurveReadItsEnds)
